Painting a line of lettering works out the widened letter shape separately for the shadow and for the outline, and recalculates the same brush distances at every pixel, blank ones included. That is a lot of repeated arithmetic for one small word. The widened shape should be worked out once per painted line and serve both the shadow and the outline, with today's pictures coming out the same.

A negative shadow offset should also work. At present it shrinks the painted area, so the outline and shadow are cropped. Both should be drawn whole, with the shadow up and to the left.

`paintText` draws the shadow and the outline with the same helper, `grown`, which returns the coverage of one pixel after the letters are widened by `outlineWidth`. Both passes use the same mask and the same radius. Apart from the colour, the only difference is that the shadow pass samples at `x - s, y - s` instead of `x, y`. The shape is therefore identical and merely moved, yet it is computed from scratch twice.

The cost inside `grown` is also larger than it needs to be. For every pixel it walks a square of side `2 * r + 1` and calls `std::hypot` at each position. The resulting `falloff` depends only on `dx`, `dy` and the radius, so it is the same table of numbers for every pixel. With radius 2 the square is 7x7, which means 49 distance computations per pixel per pass. Only 21 of those positions have a falloff above zero.

The second problem is the loop area. `margin` is `outlineWidth` truncated, plus `shadowOffset`, plus 2, and both passes use it on all four sides. That is generous when the offset is positive. A negative offset is added with its sign, so it shrinks the area just when the shadow needs more room above and to the left. The outline pass uses the same `margin`, so the outline is cropped as well, although it has nothing to do with the offset.

I want to split the work into three steps: build the brush once, grow the mask once into a mask of its own, and paint that mask twice. `roundBrush` keeps the existing falloff formula and stores only the offsets that carry some weight. `grow` returns an ordinary `TextMask`, enlarged on every side by the reach of the brush. `paintMask` blends one colour through a mask at a given corner, and the shadow and outline become two calls to it.

A smaller remedy would be to keep `grown` and base `margin` on the absolute value of the offset. That would cure the cropping but leave the duplicated work, and the loops would still visit a wide band of blank pixels. Once the grown shape is a mask with its own size, no margin has to be guessed. The painted area is exactly that mask, wherever its corner is placed, so the sign of the offset no longer matters.

`grow` spreads each letter pixel outwards instead of gathering from the neighbours of each output pixel. This lets it skip pixels with zero coverage, which cannot contribute anything. The two directions give the same values because the brush is symmetric: the weight at `(dx, dy)` equals the weight at `(-dx, -dy)`. Each target still takes the maximum of the same products, and a maximum does not depend on the order in which they arrive. I therefore expect exact equality with the present coverage, not merely a close match.

One detail of the present helper is easy to lose. `best` starts from `mask.at(x, y)` unscaled, so the centre pixel always counts in full. The falloff at distance 0 is `radius + 0.5` clamped to 1, which is only 0.5 for a radius of 0. If the centre took its weight from the formula, an outline of width 0 would come out at half strength. So the brush begins with a centre entry of weight 1, and the loop skips the centre position. The same entry keeps the brush usable when `r` is negative and the loops do not run at all.

Take a 1x1 mask with coverage 1, `outlineWidth` 2 and `shadowOffset` 3. Today `margin` is 7, so each pass visits 15x15 pixels, and the two passes together make 22050 `std::hypot` calls. With the new code the brush takes at most 49 such calls, the grown mask is 5x5, and each pass blends 25 pixels. The outline value two pixels to the right of the letter is 0.5 either way, since 2 + 0.5 - 2 is 0.5. The victory word is painted with this same width and offset.

Now give the same mask a `shadowOffset` of -3. Today `margin` is 1, so only offsets -1 to 1 are visited. The shadow's centre belongs at (-3, -3) and is never reached, and the one corner of the area nearest to it gets a coverage of 0, so no shadow appears. The outline also loses its 0.5 pixels at distance 2. With the new code the shadow mask starts at `left - 5, top - 5` and ends at `left - 1, top - 1`, with full coverage at its centre, while the outline covers its whole 5x5 block.

The new loops no longer call `blend` in the empty band outside the grown mask. Those calls have coverage 0 and so probably leave the pixel as it was, but `Canvas::blend` should be checked for that. The drawing order stays shadow, outline, then fill. An empty mask from a failed load still draws no letters, because its grown mask holds nothing but zeros. I also include `<vector>` directly, as the painting code now declares vectors of its own.

A test should compare the painted canvas with the present output for a small mask with soft edges, at widths 0, 2 and a fractional value such as 2.7, with a positive offset. Width 0 pins down the full-strength centre, and the fractional width checks that the border follows the brush's reach. A separate case with an offset of -3 should find the shadow's centre up and to the left and the outline intact on all four sides. Regenerating the title and end pictures and comparing them with the current ones would cover the real styles.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace korvane::art {
 
@@ -53,43 +54,81 @@
 
 namespace {
 
-// Coverage of the letters grown by `radius` pixels (a round brush), for outlines and shadows.
-float grown(const TextMask& mask, int x, int y, float radius)
+// One pixel of a brush: its offset from the centre and the share of a letter's coverage it carries.
+struct BrushPixel {
+    int dx, dy;
+    float weight;
+};
+
+// A round brush of `radius` pixels with a soft edge; positions without any weight are left out.
+std::vector<BrushPixel> roundBrush(float radius)
 {
     // r is the radius plus one pixel, truncated, so the half-pixel soft edge fits; radius 2 scans
     // a 7x7 block.
     const int r = static_cast<int>(radius + 1);
-    float best = mask.at(x, y);
+    // The centre always carries the full coverage, even for a radius under half a pixel.
+    std::vector<BrushPixel> brush = {{0, 0, 1.0f}};
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             // falloff is radius + 0.5 - d clamped to 0..1: full within radius - 0.5 and zero
             // beyond radius + 0.5.
             const float falloff = std::min(1.0f, std::max(0.0f, radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy))));
-            // Taking the max instead of a sum keeps overlapping letters from exceeding full
-            // coverage.
-            best = std::max(best, mask.at(x + dx, y + dy) * falloff);
+            if (falloff > 0.0f && (dx != 0 || dy != 0))
+                brush.push_back({dx, dy, falloff});
         }
-    return best;
+    return brush;
+}
+
+// The letters grown by `radius` pixels, for outlines and shadows. The result is larger than `mask` by
+// the reach of the brush on every side.
+TextMask grow(const TextMask& mask, float radius)
+{
+    const std::vector<BrushPixel> brush = roundBrush(radius);
+    int border = 0;
+    for (const BrushPixel& p : brush)
+        border = std::max(border, p.dx);
+    TextMask grown;
+    grown.width = mask.width + 2 * border;
+    grown.height = mask.height + 2 * border;
+    grown.coverage.resize(static_cast<size_t>(grown.width) * grown.height);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const float letter = mask.at(x, y);
+            if (letter <= 0.0f)
+                continue;  // an empty pixel spreads nothing
+            for (const BrushPixel& p : brush) {
+                const size_t row = static_cast<size_t>(y + border + p.dy);
+                float& target = grown.coverage[row * grown.width + (x + border + p.dx)];
+                // Taking the max instead of a sum keeps overlapping letters from exceeding full
+                // coverage.
+                target = std::max(target, letter * p.weight);
+            }
+        }
+    return grown;
+}
+
+// Draws one colour through the mask, with the mask's top-left corner at (left, top).
+void paintMask(Canvas& canvas, const TextMask& mask, int left, int top, const Colour& colour)
+{
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            canvas.blend(left + x, top + y, colour, mask.at(x, y));
 }
 
 }  // namespace
 
 void paintText(Canvas& canvas, const TextMask& mask, int left, int top, const Lettering& style)
 {
-    // The margin covers how far the outline and shadow reach past the mask, plus two pixels; the
-    // title name's width 2 and offset 3 give 7.
-    const int margin = static_cast<int>(style.outlineWidth) + style.shadowOffset + 2;
-    for (int y = -margin; y < mask.height + margin; ++y)
-        for (int x = -margin; x < mask.width + margin; ++x) {
-            const int s = style.shadowOffset;
-            // The shadow is the grown mask moved down and right by the offset, painted first so
-            // the outline and fill cover it.
-            canvas.blend(left + x, top + y, style.shadow, grown(mask, x - s, y - s, style.outlineWidth));
-        }
+    // The shadow and the outline share one grown mask, which starts `border` pixels above and to the
+    // left of the letters.
+    const TextMask grown = grow(mask, style.outlineWidth);
+    const int border = (grown.width - mask.width) / 2;
+    const int s = style.shadowOffset;
+    // The shadow is the grown mask moved down and right by the offset (up and left when it is
+    // negative), painted first so the outline and fill cover it.
+    paintMask(canvas, grown, left - border + s, top - border + s, style.shadow);
     // The outline comes second, over the shadow and under the fill.
-    for (int y = -margin; y < mask.height + margin; ++y)
-        for (int x = -margin; x < mask.width + margin; ++x)
-            canvas.blend(left + x, top + y, style.outline, grown(mask, x, y, style.outlineWidth));
+    paintMask(canvas, grown, left - border, top - border, style.outline);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             // A gradient from the top colour on row 0 to the bottom colour on the last row; max(1,
